The memory transfer test reads its sample page with a single accepted buffer length, 40 bytes, so both blocks of the 6 x 4 page hold two rows. Nothing pins down a buffer of exactly one row, a short last block, or a buffer that takes the whole page at once, and the row count of the last block goes unchecked. Please cover these buffer lengths, checking the position, row count, byte count, contents and return code of each block. Applications choose their own buffer length, so a mistake here would give them damaged images.

The transfer test writes a page of 6 x 4 pixels with three bytes per pixel, which makes 18 bytes per row and 72 bytes in all. It then reads that page through DAT_IMAGEMEMXFER with a 40-byte buffer. Two whole rows fit into 40 bytes, so the first block has 36 bytes and the second block has the other 36. The page happens to split evenly at this length, and that makes the case a weak one.

With two equal blocks, a source that always reports two rows passes the present checks. So does one that miscounts only when fewer rows are left than the buffer can take, because that situation never arises. The second block makes it worse: the test looks at its return code, its YOffset and its first byte, but not at Rows or BytesWritten. An application needs exactly those two fields to know how much of its buffer is valid.

The buffer length belongs to the application, which sets TW_MEMORY::Length itself, so the source has to cope with any length of at least one row. I want the test to vary that length and to derive each block's expected fields from it. The rule is simple: a block holds the whole rows that fit, or the rows that are left if those are fewer, and the block with the last row returns TWRC_XFERDONE.

Five lengths cover the interesting points. 18 bytes is exactly one row, the smallest length that should work. 35 bytes is one byte short of two rows, so it must still give one row. 54 bytes gives three rows and then a short block. 72 bytes is the whole page exactly, and 100 bytes is more than the page needs.

Take 54 bytes as an example. The present test never asks for that length, so it says nothing about the result. In the new test the first block must start at row 0 with three rows and 54 bytes and return TWRC_SUCCESS. The second must start at row 3 with one row and 18 bytes, and return TWRC_XFERDONE. Its bytes must have the values 54 to 71, because the sample page gives each byte its own position as its value.

At the other end, a 100-byte buffer must give a single block with four rows and 72 bytes, and that first call must already return TWRC_XFERDONE. This checks that Rows is limited by the page and not by the buffer, since 100 bytes would have room for five rows of 18 bytes. With 35 bytes the page takes four calls of one row each, and only the fourth returns TWRC_XFERDONE.

Before any of this can run, the page has to be written, the layout set, the source enabled and the ready notice fetched. All of that stands inline in the present test. Copying it would leave two descriptions of the same page that could drift apart, so I move it into a fixture helper, StartSampleTransfer, which keeps the same calls and the same expectations. The helper declares its own TW_USERINTERFACE and TW_EVENT, so it does not depend on what a test did earlier.

One detail needs care in that move. Enabling is checked with ASSERT_EQ, which today ends the test when it fails. Inside a helper the same macro only returns from the helper, and the test would go on to ask a source that is not enabled for image data. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a refused enabling still stops the calling test.

For the lengths themselves I considered a loop inside one test, as a small table of cases would suggest. That would enable the same source five times with the same page file, and the result would then also depend on whether the feeder offers the page again after a scan. That is a separate question. A parameterised test gives each length its own fixture object, with a new folder_ and a newly opened source, so a failure at one length cannot disturb the next. It derives from SourceManagerTest, so opening and closing the manager stays in one place.

The expected row count per full block stands in the parameter next to the length, and the test does not compute it by dividing by 18. If the test used the same division as the source probably does, it would be harder to read and would invite the same mistake twice. The loop only works out how many rows remain, with std::min, and moves its own row counter forward. It does not trust block.Rows for its progress, so a wrong answer from the source cannot make it run forever. The return code is an ASSERT_EQ, because after a failed call the remaining fields mean nothing.

Comparing all the bytes of a block is cheap with 72 of them, and it catches rows that are repeated, skipped or shifted even when the counters look right. I leave the part of the buffer behind the written bytes unchecked, because BytesWritten is what tells the application where its data ends. Each run finishes with MSG_ENDXFER, a pending count of 0 and MSG_DISABLEDS, so the source is back in its open state before it is closed. A trace with the buffer length and the starting row tells which block failed, since a bare parameter index would say little.

The existing 40-byte case stays, because it also covers the calls refused before a page exists and the buffer that is too small. I sharpen it slightly: the first block must report YOffset 0, which supports its comment that the refused call consumed no rows, and the second must report two rows and 36 bytes. The new code uses std::min and std::vector, so I include their headers directly. The behaviour under test does not change; what still has to be checked is that the installed GoogleTest knows INSTANTIATE_TEST_SUITE_P, the current name of that macro.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,31 @@
         source_ = {};
         ASSERT_EQ(Manager(DAT_IDENTITY, MSG_GETDEFAULT, &source_), TWRC_SUCCESS);
         ASSERT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
+    }
+
+    // Gives the open source a page of 6 x 4 pixels at 300 dpi and enables it, up to the notice that
+    // the page is ready. Call it through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void StartSampleTransfer()
+    {
+        {
+            std::ofstream page(folder_ / "page.ppm", std::ios::binary);
+            page << "P6\n6 4\n255\n";
+            // 72 bytes whose values equal their positions, so a single byte in a buffer tells where
+            // in the page it came from.
+            for (int i = 0; i < 6 * 4 * 3; ++i) page.put(static_cast<char>(i));
+        }
+        TW_IMAGELAYOUT layout {};
+        // The frame is in inches: 0.02 x 300 dpi is 6 pixels and 4/300 x 300 is 4 rows, the whole
+        // page.
+        layout.Frame = { ToFix32(0), ToFix32(0), ToFix32(0.02), ToFix32(4.0 / 300) };
+        EXPECT_EQ(Source(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
+        TW_USERINTERFACE ui { 0, 0, nullptr };
+        ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+        // The application gave a null parent window, so the ready notice is fetched by asking with
+        // an empty event.
+        TW_EVENT event {};
+        EXPECT_EQ(Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+        EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
     }
 
     TempFolder folder_;
@@ -140,24 +167,8 @@
     EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
 
-    // A page of 6 x 4 pixels at 300 dpi, sent in blocks of whole rows.
-    {
-        std::ofstream page(folder_ / "page.ppm", std::ios::binary);
-        page << "P6\n6 4\n255\n";
-        // 72 bytes whose values equal their positions, so a single byte in a buffer tells where in
-        // the page it came from.
-        for (int i = 0; i < 6 * 4 * 3; ++i) page.put(static_cast<char>(i));
-    }
-    TW_IMAGELAYOUT layout {};
-    // The frame is in inches: 0.02 x 300 dpi is 6 pixels and 4/300 x 300 is 4 rows, the whole
-    // page.
-    layout.Frame = { ToFix32(0), ToFix32(0), ToFix32(0.02), ToFix32(4.0 / 300) };
-    EXPECT_EQ(Source(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
-    ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    // The application gave a null parent window, so the ready notice is fetched by asking with an
-    // empty event.
-    EXPECT_EQ(Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
-    EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
+    // With a page the same source can be enabled, and sends the page in blocks of whole rows.
+    ASSERT_NO_FATAL_FAILURE(StartSampleTransfer());
     ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
     EXPECT_EQ(info.ImageWidth, 6);
     EXPECT_EQ(info.ImageLength, 4);
@@ -172,6 +183,7 @@
     // must not have consumed any rows.
     block.Memory.Length = sizeof buffer;
     EXPECT_EQ(Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block), TWRC_SUCCESS);
+    EXPECT_EQ(block.YOffset, 0u);
     EXPECT_EQ(block.Rows, 2u);
     EXPECT_EQ(block.BytesPerRow, 18u);
     EXPECT_EQ(block.BytesWritten, 36u);
@@ -180,12 +192,51 @@
     // 2 x 18 = 36.
     EXPECT_EQ(Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block), TWRC_XFERDONE);
     EXPECT_EQ(block.YOffset, 2u);
+    EXPECT_EQ(block.Rows, 2u);
+    EXPECT_EQ(block.BytesWritten, 36u);
     EXPECT_EQ(buffer[0], 36);
     EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     // No further image is pending, so the source can be disabled at once.
     EXPECT_EQ(pending.Count, 0);
     EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
 }
+
+struct BufferCase {
+    TW_UINT32 length;
+    TW_UINT32 rows; // the whole rows that fit into length bytes, at most the page's 4
+};
+
+class BufferLengthTest : public SourceManagerTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferLengthTest, BlocksHoldTheWholeRowsThatFit)
+{
+    const BufferCase& c = GetParam();
+    OpenSampleSource();
+    ASSERT_NO_FATAL_FAILURE(StartSampleTransfer());
+    std::vector<std::uint8_t> buffer(c.length);
+    TW_IMAGEMEMXFER block {};
+    block.Memory = { TWMF_APPOWNS | TWMF_POINTER, c.length, buffer.data() };
+    for (TW_UINT32 top = 0; top < 4; top += c.rows) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", row " + std::to_string(top));
+        const TW_UINT32 rows = std::min(c.rows, 4 - top);
+        ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block),
+                  top + rows == 4 ? TWRC_XFERDONE : TWRC_SUCCESS);
+        EXPECT_EQ(block.YOffset, top);
+        EXPECT_EQ(block.Rows, rows);
+        EXPECT_EQ(block.BytesWritten, rows * 18);
+        for (TW_UINT32 i = 0; i < rows * 18; ++i) EXPECT_EQ(buffer[i], top * 18 + i);
+    }
+    TW_PENDINGXFERS pending {};
+    EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(pending.Count, 0);
+    TW_USERINTERFACE ui { 0, 0, nullptr };
+    EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+}
+
+// A row takes 18 bytes and the page 72: one row, just under two, a short last block, the page, more.
+INSTANTIATE_TEST_SUITE_P(Lengths, BufferLengthTest,
+                         ::testing::Values(BufferCase { 18, 1 }, BufferCase { 35, 1 }, BufferCase { 54, 3 },
+                                           BufferCase { 72, 4 }, BufferCase { 100, 4 }));
 
 TEST_F(SourceManagerTest, ClosingTheManagerWithAnOpenSourceIsRefused)
 {
